The Art-Net output has one long test that covers node discovery, poll answers, node timeout, frame sequence and refusals on one output. Each part starts from whatever the parts before it left behind, so an early failure obscures the later ones, and no part can run alone. Please give each of these behaviours its own test, starting from a fresh output, and keep every present check.

The test also never has two nodes on the output's own port-address. Cover that both get the frames, and that one falling silent is dropped while the other keeps its frames.

The single test builds one CFakeNetwork and one CArtNetOutput and then walks through five subjects in order: the nodes found by ArtPoll, the answer to an incoming ArtPoll, the node timeout, the sequence byte and the refused modes. The subjects are independent, but their state is not. The timeout part starts with node 7 already found only because the discovery part delivered NodeReply(7, 1), and the sequence part reads every frame sent since the start. A failing ASSERT_TRUE(network->Settle()) in the middle ends the test, so the sequence and refusal checks do not run at all.

There is also a gap in what is covered. The only two nodes delivered are NodeReply(7, 1) and NodeReply(8, 2), which stand for port-addresses 0x0101 and 0x0102. The output sends to 0x0101, so only one node ever qualifies. The output is meant to send by unicast to each node that lists its port-address, yet an implementation that stopped after the first match would pass the present test. So would one that lost all its nodes as soon as a single one timed out, if it still held node 7 at 57.5 s in this arrangement.

I want one test per subject, and they all need the same setup, so a gtest fixture is the natural form. Its members can keep the names network, output, broadcast and kNode7, which lets the existing checks stand almost word for word. Keeping ThreadedArtNetOutput as the suite name means that a filter on the suite still finds these tests; a filter on the full old test name does not. The alternative is a set of local variables and a lambda repeated in each test, which would copy the address table and the frame helper several times over.

CArtNetOutput cannot be copied, because CDmxOutput deletes its copy constructor. A function that returns a freshly constructed CArtNetOutput by value is still fine, since the returned prvalue initialises the fixture member directly. I declare network before output, so the network exists when the socket is created and the output is destroyed first. The address table moves into a small function of its own, because network has to be filled in before the output's constructor can look at it.

Start-up order needs care. The output polls on the sender's thread, and the present test waits for that inside its first sendFrame call. A test for the poll answer that delivered its ArtPoll at once could find the start poll sent after the answer, and then Sent().back() would be the wrong datagram. The fixture therefore calls Settle in SetUp, so each test begins with the start poll already out and the thread waiting for time to pass. The discovery test still sees the poll as Sent()[0] and the second broadcast route at Sent()[1].

The frame helper has a weakness that matters more with fresh outputs. It steps back count elements from frames.end(), which leaves the vector if fewer frames than that exist. In the new two-node case, an output that sent to only one node would leave one frame while the helper is asked for two, and the test would read out of bounds instead of failing cleanly. Limiting the step to std::min(count, frames.size()) returns a single route in that case, and the comparison then fails as it should.

For the timeout test I let nodes 7 and 8 both answer with SwOut 1 at time zero. One sent frame must then go by unicast to 10.0.0.7 and to 10.0.0.8, which makes two recorded frames. I compare the routes with std::ranges::is_permutation, because nothing promises an order between nodes. Under the present replies the same step yields one unicast to 10.0.0.7, since node 8 takes another port-address.

After that the present timeline still works. Node 7 answers again at 27.5 s and node 8 does not. At 57.5 s node 7 has been silent for exactly 30 s and the present check already shows that it is still there, while node 8 has been silent for 57.5 s and must be gone. One more frame then goes to node 7 alone and brings the recorded total to 3. Asking for the last route alone would not prove this, because an extra unicast to node 8 just before it would go unnoticed, so the total is checked as well. At 60 s node 7 is gone too, and frames return to both broadcast addresses.

The sequence test has a trap in its numbers. Today four level frames precede the 256 frames with start code 0xFD, so there are 260 sequence values and ASSERT_GT(sequence.size(), 256u) holds. On a fresh output the loop alone gives 256 values, and the assertion would fail. Sending one level frame first gives 257, which satisfies the assertion unchanged. It also keeps the step from a level frame to another start code inside the checked run, so the test still shows that both kinds share one count.

The refusal checks need no network activity and move into their own test as they are. The messages, times and routes that are checked today stay the same, and the production code is untouched. The new expectations rest on the documented rule that frames go to each node listing the port-address and that a node silent for kNodeTimeout is dropped. The timing relies only on clock steps that the present test already takes.

@@ -29,51 +29,87 @@
   return {reply, {10, 0, 0, last}, 2, {10, 0, 0, 5}};
 }
 
-}  // namespace
-
-TEST(ThreadedArtNetOutput, PollsFindTheNodesOfItsPortAddressPollsAreAnsweredAndFramesCounted) {
+// A computer on two show networks, eth1 and eth2.
+std::shared_ptr<CFakeNetwork> ShowNetworks() {
   auto network = std::make_shared<CFakeNetwork>();
   network->addresses = {{"lo", 1, {127, 0, 0, 1}, {}, true, true},
                         {"eth1", 2, {10, 0, 0, 5}, CIpv4Address{10, 255, 255, 255}, false, true},
                         {"eth2", 3, {192, 168, 1, 5}, CIpv4Address{192, 168, 1, 255}, false, true}};
-  CArtNetOutput output("artnet:257", CArtNetPacket(0x0101), std::make_unique<CFakeDatagramSocket>(network),
+  return network;
+}
+
+// An output for port-address 0x0101 that finds its nodes by ArtPoll.
+CArtNetOutput OutputOn(const std::shared_ptr<CFakeNetwork>& network) {
+  return CArtNetOutput("artnet:257", CArtNetPacket(0x0101), std::make_unique<CFakeDatagramSocket>(network),
                        {std::nullopt, {}, "Vexmira on test"});
+}
+
+// Each test has a fresh output, which has sent its first ArtPoll and waits for time to pass.
+class ThreadedArtNetOutput : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(network->Settle()); }
+
+  const std::shared_ptr<CFakeNetwork> network = ShowNetworks();
+  CArtNetOutput output = OutputOn(network);
   const std::vector<CDatagramRoute> broadcast{{{10, 255, 255, 255}, 2, {10, 0, 0, 5}},
                                               {{192, 168, 1, 255}, 3, {192, 168, 1, 5}}};
   // The routes of the last `count` frames, after what the sender's thread had to do.
-  const auto sendFrame = [&](std::size_t count) {
+  std::vector<CDatagramRoute> SendFrame(std::size_t count) {
     EXPECT_TRUE(network->Settle());
     output.Send({0, 0, 0, {1, 2}});
     const auto frames = Frames(network->Sent());
     std::vector<CDatagramRoute> routes;
-    for (auto f = frames.end() - static_cast<std::ptrdiff_t>(count); f != frames.end(); ++f) routes.push_back(f->route);
+    for (auto f = frames.end() - static_cast<std::ptrdiff_t>(std::min(count, frames.size())); f != frames.end(); ++f)
+      routes.push_back(f->route);
     return routes;
-  };
+  }
   const std::vector<CDatagramRoute> kNode7{{{10, 0, 0, 7}}};
+};
+
+}  // namespace
+
+TEST_F(ThreadedArtNetOutput, PollsFindTheNodesOfItsPortAddress) {
   // At start an ArtPoll to each network's broadcast address; frames go there while no node answers.
-  EXPECT_EQ(sendFrame(2), broadcast);
+  EXPECT_EQ(SendFrame(2), broadcast);
   EXPECT_EQ(network->Sent()[0].bytes, CArtNetPacket::BuildPoll());
   EXPECT_EQ(network->Sent()[1].route, broadcast[1]);
   // Two nodes answer: only the one whose port takes 0x0101 gets the frames, by unicast.
   network->Deliver(NodeReply(7, 1));
   network->Deliver(NodeReply(8, 2));
-  EXPECT_EQ(sendFrame(1), kNode7);
+  EXPECT_EQ(SendFrame(1), kNode7);
   EXPECT_EQ(Frames(network->Sent()).size(), 3u);
+}
+
+TEST_F(ThreadedArtNetOutput, PollsAreAnswered) {
   // An ArtPoll that comes in is answered by unicast, from and about the address it came to.
   network->Deliver({CArtNetPacket::BuildPoll(), {10, 0, 0, 9}, 2, {10, 0, 0, 5}});
   ASSERT_TRUE(network->Settle());
   EXPECT_EQ(network->Sent().back().bytes, CArtNetPacket::BuildPollReply({10, 0, 0, 5}, "Vexmira on test"));
   EXPECT_EQ(network->Sent().back().route, (CDatagramRoute{{10, 0, 0, 9}, 0, {10, 0, 0, 5}}));
-  // The node answers a poll at 27.5 s, then none: still there at 57.5 s, gone at 60 s.
+}
+
+TEST_F(ThreadedArtNetOutput, EachNodeOfItsPortAddressGetsTheFramesUntilItFallsSilent) {
+  // Nodes 7 and 8 both take 0x0101.
+  network->Deliver(NodeReply(7, 1));
+  network->Deliver(NodeReply(8, 1));
+  const std::vector<CDatagramRoute> both{{{10, 0, 0, 7}}, {{10, 0, 0, 8}}};
+  EXPECT_TRUE(std::ranges::is_permutation(SendFrame(2), both));
+  EXPECT_EQ(Frames(network->Sent()).size(), 2u);
+  // Node 8 answers no more: gone by 57.5 s.
+  // Node 7 answers a poll at 27.5 s, then none: still there at 57.5 s, gone at 60 s.
   network->Advance(27500ms);
   ASSERT_TRUE(network->Settle());
   network->Deliver(NodeReply(7, 1));
   ASSERT_TRUE(network->Settle());
   network->Advance(30000ms);
-  EXPECT_EQ(sendFrame(1), kNode7);
+  EXPECT_EQ(SendFrame(1), kNode7);
+  EXPECT_EQ(Frames(network->Sent()).size(), 3u);
   network->Advance(2500ms);
-  EXPECT_EQ(sendFrame(2), broadcast);
+  EXPECT_EQ(SendFrame(2), broadcast);
+}
 
+TEST_F(ThreadedArtNetOutput, FramesOfEveryStartCodeShareOneSequence) {
+  SendFrame(2);  // a level frame; those of the loop have another start code
   // Each frame's sequence: 1 to 255, then 1 again (0 would mean "no sequence").
   for (int i = 0; i < 256; ++i) output.Send({0, 0xFD, 0, {1}});
   std::vector<int> sequence;
@@ -81,6 +117,9 @@
   sequence.erase(std::unique(sequence.begin(), sequence.end()), sequence.end());  // by two routes: once
   ASSERT_GT(sequence.size(), 256u);
   for (std::size_t i = 1; i < sequence.size(); ++i) EXPECT_EQ(sequence[i], sequence[i - 1] % 255 + 1) << i;
+}
+
+TEST_F(ThreadedArtNetOutput, RefusesWhatArtNetCannotCarry) {
   // Frames Art-Net cannot carry are refused with the way out.
   EXPECT_EQ(output.AcceptsMode({0xA5, 0xF9, 6, 559}).error().message,
             "The DMX interface artnet:257 sends Art-Net, which carries at most 512 slots; a frame of 559 slots needs "
